When the accessibility tests fail, their output often does not say enough to find the cause. A failed language switch reports two booleans. A wrong accessible name or description does not say which language was active. A caption mismatch identifies its control by object name alone, which is useless for an unnamed control. In the tests that look a window up by name, a missing window is dereferenced instead of reported, as is a missing accessible interface. These failures should state the window, control or language concerned, with everything checked today still checked.

These tests are driven by data: a row names a window or a control, and often a language. When a check fails, the person reading the output needs to know which window, which control and which language it was about. Several checks have that information in local variables and do not print it, and some dereference a pointer before checking it. I want to fix the reporting without changing what is checked.

The language switch comes first, because most of the other results depend on it. TriarLlengua ends with a QCOMPARE between castella->isChecked() and a comparison of llengua with Llengua::Castella. If the click does not take effect while Spanish is wanted, the output shows false against true and leaves the reader to work out the language. I keep the same condition in a QVERIFY2 whose message is "the options window is not in Spanish". That wording is not printed when the box was already in the expected state and no click was needed. The macro still returns only from TriarLlengua, as QCOMPARE does, so the calling test carries on as it does now.

namesFollowTheLanguage is where the missing language matters most. It goes through Castella, Catala and Castella again within one data row, and every comparison is a plain QCOMPARE. The row tag probably identifies the control, but nothing in a failure says which language was active. Suppose the Spanish name should be "Respuesta" and the control still answers "Resposta". The present lines print those two strings and nothing about the language. The new lines print: in Spanish the name is "Resposta", not "Respuesta". Both Spanish passes read the same in that message, which I accept, since the language is what leads to the right table column.

To give the name check one message, I compute the expected name first and compare once. Today three branches each hold their own QCOMPARE: name plus ": " plus value for StaticText, name plus ", " plus value for Button, and the bare name otherwise. Attaching a message to each branch would repeat the same formatting three times. Building esperat step by step keeps the rules identical. With a name "N" and a value "5", a StaticText control is still expected to be "N: 5", a Button "N, 5", and any other role "N". An empty value leaves "N" for every role.

An empty table text has to keep meaning that the name or description is not checked. The present code skips the comparison when text.nom(llengua) or text.descripcio(llengua) is empty. In the new code the value is appended only to a name that is not empty, so esperat is empty exactly when the table's name is, and the condition esperat.isEmpty() || nom == esperat passes in that case. The description check has the same form. Nothing that is compared today stops being compared.

The next weakness is the window lookup. everyControlHasAName calls w->show() directly on the result of f.finestra(finestra), and namesContainTheirCaptions calls w->findChildren on it. If a window's objectName changed, the lookup would probably give a null pointer, and the run would most likely crash instead of failing one row. A QVERIFY2 before the first use turns that into "no window is called TFormJocs" for that row. In namesFollowTheLanguage the result goes straight into Control, so a missing window probably looks like a missing control. I check the window separately there, and the control's own message then names both the window and the control.

The same reasoning applies to Interficie. Its result is dereferenced immediately for the root in everyControlHasAName, for each captioned control in namesContainTheirCaptions, and for the control in namesFollowTheLanguage. A widget without an accessible interface is probably rare in Qt, but in an accessibility test it is a finding in its own right and deserves a message. In namesContainTheirCaptions I add it to dolents and continue, because that test collects all its offenders before failing, and stopping at the first would hide the rest.

That test also identifies a control by control->objectName() alone. For a control without an object name that is captioned "Parlar", the message starts with nothing: shows "Parlar", named "". The file already has Cami, which describes an interface by its path and is probably what the unnamed-control walk reports, so I use it here too instead of writing another description. When there is no interface Cami has nothing to start from, so that one message falls back to the widget's class name together with its object name.

For the language in messages I add a small function, NomLlengua, that returns "Catalan" or "Spanish", the words the data rows already use. The alternative is to register a QTest::toString for Llengua, but these messages are composed with QString::arg, so a function returning QString fits more directly.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition evaluates as before when the program is right. I would check the messages by temporarily changing an expected name or a window name in a data row and reading the output.

@@ -85,6 +85,12 @@
     }
 }
 
+// The language as the failure messages call it.
+QString NomLlengua(Llengua llengua)
+{
+    return llengua == Llengua::Catala ? QStringLiteral("Catalan") : QStringLiteral("Spanish");
+}
+
 // The four windows as the program wires them, the about window included.
 struct TotesLesFinestres : Finestres {
     TAboutBox aboutBox;
@@ -100,7 +106,9 @@
         QCheckBox *castella = opcions.ui->CheckBoxMenuCastellano;
         if (castella->isChecked() != (llengua == Llengua::Castella))
             QTest::mouseClick(castella, Qt::LeftButton, {}, QPoint(8, castella->height() / 2));
-        QCOMPARE(castella->isChecked(), llengua == Llengua::Castella);
+        QVERIFY2(castella->isChecked() == (llengua == Llengua::Castella),
+                 qPrintable(QStringLiteral("the options window is not in %1")
+                                .arg(NomLlengua(llengua))));
     }
     QWidget *finestra(const QString &nom)
     {
@@ -213,10 +221,14 @@
         f.opcions.ui->RadioButtonSE1X->setChecked(true);
         f.principal.GenerarPregunta();
         QWidget *w = f.finestra(finestra);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is called %1").arg(finestra)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QAccessibleInterface *arrel = Interficie(w);
-        QVERIFY(!arrel->text(QAccessible::Name).isEmpty());
+        QVERIFY2(arrel, qPrintable(QStringLiteral("%1 has no accessible interface").arg(finestra)));
+        QVERIFY2(!arrel->text(QAccessible::Name).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no accessible name in %2")
+                                .arg(finestra, NomLlengua(llengua))));
         QStringList sensenom;
         int comptats = 0;
         SenseNom(arrel, sensenom, comptats);
@@ -236,6 +248,7 @@
         TotesLesFinestres f;
         f.TriarLlengua(llengua);
         QWidget *w = f.finestra(finestra);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is called %1").arg(finestra)));
         QStringList dolents;
         int comptats = 0;
         QList<QWidget *> controls = w->findChildren<QWidget *>();
@@ -245,10 +258,17 @@
             if (rotul.isEmpty())
                 continue;
             ++comptats;
-            const QString nom = Interficie(control)->text(QAccessible::Name).simplified();
+            QAccessibleInterface *interficie = Interficie(control);
+            if (!interficie) {
+                dolents << QStringLiteral("%1 \"%2\" shows \"%3\", has no accessible interface")
+                               .arg(QString::fromLatin1(control->metaObject()->className()),
+                                    control->objectName(), rotul);
+                continue;
+            }
+            const QString nom = interficie->text(QAccessible::Name).simplified();
             if (!nom.contains(rotul, Qt::CaseInsensitive))
                 dolents << QStringLiteral("%1 shows \"%2\", named \"%3\"")
-                               .arg(control->objectName(), rotul, nom);
+                               .arg(Cami(interficie), rotul, nom);
         }
         QVERIFY2(dolents.isEmpty(), qPrintable(dolents.join(QStringLiteral("; "))));
         QVERIFY(comptats > 0);
@@ -279,23 +299,33 @@
             taula = Textos::accessiblesOpcions();
         const TextAccessible &text = taula[index];
         TotesLesFinestres f;
-        QWidget *control = Control(f.finestra(finestra), QString::fromLatin1(text.control));
-        QVERIFY2(control, text.control);
+        QWidget *w = f.finestra(finestra);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is called %1").arg(finestra)));
+        QWidget *control = Control(w, QString::fromLatin1(text.control));
+        QVERIFY2(control, qPrintable(QStringLiteral("%1 has no control %2")
+                                         .arg(finestra, QString::fromLatin1(text.control))));
         for (const Llengua llengua : {Llengua::Castella, Llengua::Catala, Llengua::Castella}) {
             f.TriarLlengua(llengua);
             QAccessibleInterface *interficie = Interficie(control);
+            QVERIFY2(interficie, "the control has no accessible interface");
             // A control that shows or steps a value is named by its name and value.
             const QString valor = interficie->text(QAccessible::Value);
-            if (!text.nom(llengua).isEmpty() && !valor.isEmpty() &&
-                interficie->role() == QAccessible::StaticText)
-                QCOMPARE(interficie->text(QAccessible::Name), text.nom(llengua) + ": " + valor);
-            else if (!text.nom(llengua).isEmpty() && !valor.isEmpty() &&
-                     interficie->role() == QAccessible::Button)
-                QCOMPARE(interficie->text(QAccessible::Name), text.nom(llengua) + ", " + valor);
-            else if (!text.nom(llengua).isEmpty())
-                QCOMPARE(interficie->text(QAccessible::Name), text.nom(llengua));
-            if (!text.descripcio(llengua).isEmpty())
-                QCOMPARE(interficie->text(QAccessible::Description), text.descripcio(llengua));
+            QString esperat = text.nom(llengua);
+            if (!esperat.isEmpty() && !valor.isEmpty()) {
+                if (interficie->role() == QAccessible::StaticText)
+                    esperat += QStringLiteral(": ") + valor;
+                else if (interficie->role() == QAccessible::Button)
+                    esperat += QStringLiteral(", ") + valor;
+            }
+            const QString nom = interficie->text(QAccessible::Name);
+            QVERIFY2(esperat.isEmpty() || nom == esperat,
+                     qPrintable(QStringLiteral("in %1 the name is \"%2\", not \"%3\"")
+                                    .arg(NomLlengua(llengua), nom, esperat)));
+            const QString descripcio = interficie->text(QAccessible::Description);
+            const QString descripcioEsperada = text.descripcio(llengua);
+            QVERIFY2(descripcioEsperada.isEmpty() || descripcio == descripcioEsperada,
+                     qPrintable(QStringLiteral("in %1 the description is \"%2\", not \"%3\"")
+                                    .arg(NomLlengua(llengua), descripcio, descripcioEsperada)));
         }
     }
 
